bare_preview is meant as a benchmark baseline, but it cannot run unattended. Once the preview is up it waits for events, draws a stamp for each mouse click, and ends on a key press or a quit event. The cost of stamping therefore cannot be measured repeatably.

Please accept an optional fourth argument, a stamp count from 0 to 1000000. With it, the program should draw that many stamps at the same positions on each run, print the count and the elapsed milliseconds, and exit without waiting for input. Any other value should end the program with status 1 before a window opens. With three arguments, clicking should work as it does now.

The program describes itself as the bare baseline of a preview, so its value lies in being measured. At present its last phase is a `SDL_WaitEvent` loop that breaks on `SDL_KEYDOWN` or `SDL_QUIT` and draws a stamp on `SDL_MOUSEBUTTONDOWN`. Everything in that phase depends on input. A script can start the program, but nothing in the program itself supplies a click or ends it, and a person clicking by hand never produces the same positions or the same pace twice. The blit and the update of a stamp are thus the part of the baseline that is hardest to compare.

An optional count as the fourth argument fits the way the program already takes its input. When it is present, the program draws the stamps itself, reports the time and falls through to the existing clean-up. When it is absent, `stamps` stays at -1 and the event loop runs as before. I prefer an argument to a second benchmark program, because a second one would have to repeat the whole set-up and could drift away from this one.

The other obvious route is to feed synthetic mouse events through `SDL_PushEvent` and leave the loop alone. I decide against it, because the event queue probably has a small fixed capacity, so a large count would need refilling, and the measured time would include queue handling. Calling the drawing code directly measures the blit and the update and little else. For that, both paths must draw in exactly the same way, so I move the rectangle, the blit and the update into `put_stamp`, which takes the centre as `x` and `y`. The comment about the blit writing the clipped rectangle back moves with them, since it explains why `where` can go straight to `SDL_UpdateRects`.

The positions have to be the same on each run, yet still cover both whole and clipped stamps. I start at (0, 0) and step by 37 across and 23 down, wrapping at the screen's width and height. On a 640 by 480 screen neither step shares a factor with its dimension, so a long enough run puts centres on every column and every row. Keeping `x` and `y` as running values, instead of multiplying the loop index, also means that no intermediate product grows with the count.

A click at (10, 5) with a stamp 100 pixels wide and 20 high gives a `where` that starts at (-40, -5), and the blit clips it to 60 by 15 at the corner. `put_stamp` computes the same rectangle from the same two coordinates, so interactive use does not change. With a fourth argument of 3, the present code still goes to `SDL_WaitEvent` and sits there. The new code draws at (0, 0), (37, 23) and (74, 46), prints `Drew 3 stamps in` followed by the milliseconds, and leaves.

Parsing needs some care, because `atoi` would turn a typing mistake such as `abc` into 0, which is a valid count here. Zero is worth keeping: it runs the set-up and the clean-up with no stamps, which is useful for timing the start on its own. I therefore use `strtol` with an end pointer and return 1 for an empty value, trailing characters, a negative number or anything above 1000000. That is the status already used for too few arguments, and the check stands before `SDL_Init`, so a bad count opens no window. The upper limit matters because the timed loop reads no events, so a quit request would go unnoticed until the loop finishes.

`SDL_GetTicks` counts in whole milliseconds, so a handful of stamps may well report 0 ms. The caller can raise the count until the figure means something, and I see no need for a finer clock. The two clock readings are the one departure from calling only what a preview needs. They happen only when a count is given, and the opening comment should say so along with the new usage line.

A test should pin down that a count of 0 and a count of 3 both exit without input and name the right number in the printed line. It should also check that `abc`, `5x`, `-1` and `1000001` give status 1. The milliseconds must not be compared with a fixed value, since they depend on the machine. The interactive path deserves a manual check with a click near an edge, because that exercises the clipped update through `put_stamp`.

@@ -1,6 +1,8 @@
 // The bare baseline of a preview: only the library calls a preview needs, in
 // the same order, with none of fontglance's checks or set-up.
-// Usage: bare_preview <font> <size> <text>
+// Usage: bare_preview <font> <size> <text> [stamps]
+// With a stamp count it draws that many stamps at fixed positions instead of waiting for clicks,
+// prints the time they took and ends. Reading the clock for that is the only extra library call.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -9,8 +11,31 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The timed run reads no events, so it has to end by itself within a sensible time.
+const long max_stamps = 1000000;
+
+// Draws the stamp with its middle at (x, y).
+void put_stamp(SDL_Surface* screen, SDL_Surface* stamp, int x, int y) {
+    SDL_Rect where = {static_cast<Sint16>(x - stamp->w / 2),
+                      static_cast<Sint16>(y - stamp->h / 2), 0, 0};
+    // The blit writes the clipped rectangle back into where, so a stamp hanging over the edge
+    // updates just its visible part.
+    SDL_BlitSurface(stamp, nullptr, screen, &where);
+    SDL_UpdateRects(screen, 1, &where);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) return 1;
+    long stamps = -1;  // Below zero: wait for clicks.
+    if (argc > 4) {
+        char* end = nullptr;
+        stamps = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || stamps < 0 || stamps > max_stamps) return 1;
+    }
     std::setlocale(LC_CTYPE, "");
     SDL_Init(SDL_INIT_VIDEO);
     TTF_Init();
@@ -50,16 +75,24 @@
     SDL_Surface* stamp = SDL_DisplayFormat(text);
     SDL_FreeSurface(text);
     std::fflush(stdout);
+    if (stamps >= 0) {
+        // 37 shares no factor with 640 and 23 none with 480, so in a long run the centres reach
+        // every column and every row, and clipped stamps are measured as well as whole ones.
+        int x = 0, y = 0;
+        const Uint32 start = SDL_GetTicks();
+        for (long i = 0; i < stamps; ++i) {
+            put_stamp(screen, stamp, x, y);
+            x = (x + 37) % screen->w;
+            y = (y + 23) % screen->h;
+        }
+        const Uint32 elapsed = SDL_GetTicks() - start;
+        std::printf("Drew %ld stamps in %u ms\n", stamps, static_cast<unsigned>(elapsed));
+    }
     SDL_Event event;
-    while (SDL_WaitEvent(&event) != 0) {
+    while (stamps < 0 && SDL_WaitEvent(&event) != 0) {
         if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT) break;
         if (event.type != SDL_MOUSEBUTTONDOWN) continue;
-        SDL_Rect where = {static_cast<Sint16>(event.button.x - stamp->w / 2),
-                          static_cast<Sint16>(event.button.y - stamp->h / 2), 0, 0};
-        // The blit writes the clipped rectangle back into where, so a stamp hanging over the edge
-        // updates just its visible part.
-        SDL_BlitSurface(stamp, nullptr, screen, &where);
-        SDL_UpdateRects(screen, 1, &where);
+        put_stamp(screen, stamp, event.button.x, event.button.y);
     }
     SDL_FreeSurface(stamp);
     TTF_CloseFont(font);
